When one of the advice-of-charge fuzz target's own text checks fails, it prints only a fixed phrase such as "currency not terminated". That does not say which record of the input came before the failure, what that record asked for, or what the offending text held, so each crash has to be replayed by hand. The failure text should give the record's number, kind, code, a3 and length, the shown call, and the bytes of the text. The price text's bytes must also be meaningful, not stack leftovers. Existing inputs must keep their meaning.

The target checks five texts after each record: the currency, the cost text, the price text, the typed price and the typed currency. Each check is a FUZZ_CHECK with a constant phrase, and on failure fuzzkit::Fail sends that phrase to stderr and stops the run as a crash. The phrase identifies the check but neither the input that led to it nor the contents of the buffer. An input is a chain of records of five kinds, so someone reading the crash has to decode the bytes by hand and step through the module to learn which record did the damage.

Both missing facts are cheap to provide. Step knows the kind, the code, a3 and the length of the chunk at the moment it builds the call, and Check has the buffer in hand. What is missing is something that carries the record from Step to Check, because the two are separate functions that RunModule receives as arguments. Their signatures should stay as they are, so a small file-local structure that Step fills and Check reads is the natural link.

I store plain fields in Step and build the text only on failure. Formatting a description for every record would be simpler to read back, but it would spend a snprintf on each record of each run, and a fuzz target lives on speed. FUZZ_CHECK helps here, since it uses its second argument only inside the failing branch. A call to FailText in that position therefore costs nothing while the checks hold. It also leaves the macro on the line of the individual check, so the reported line still tells the five apart, which a shared checking function would lose.

Fail takes a const char*, so the composed text needs storage that outlives the expression. A static array inside FailText does that without allocation. Making FailText a template over the array size means the caller passes only the buffer, and the number of bytes shown cannot drift from the buffer's real size. The largest text is the cost text at AOC_COST_TEXT, 40 bytes, which takes 120 characters in hex. With the heading, that fits comfortably in 384, and the loop stops anyway once fewer than four characters of room remain.

I show the bytes in hex and not as a string, because the failure being reported is precisely that the terminator is missing. Printing such a buffer with %s would run past its end. Hex also makes the filling value 0x55 recognisable, so a reader can see how far a conversion wrote.

That brings up the price text. The cost buffer s is filled with 0x55 before the conversion, but p is handed to aoc1_17SimPpuToAscii uninitialised. If the conversion ever left out its terminator while the stack happened to hold a zero at p[7], today's check would pass. With p filled with 0x55 first, the same case has no zero in its 20 bytes and the check fails, with bytes that mean something. The function is documented to produce the price as text, so on correct behaviour the check should still pass.

The order in which Step reads the input must not move, or every stored seed would change its meaning. In the reply case the bytes are code, a3, confirmation or error, then the chunk. The present braces already evaluate their in.Byte() calls from left to right, so pulling a3 into a local just before m reads the same byte at the same point. The task and condition cases get the same treatment, and the chunk of an indication or a reply goes into a local so its length is known before Message takes it.

Take an input that starts with 1, 2, 0, 0, 16 and sixteen body bytes. Step runs a reply with code 2, a3 0 and type 1. If that left all thirteen bytes of gv_CurrencyType at 0x41, the present output would be just "currency not terminated". The new text begins "currency not terminated after record 1 (confirmation: code 2, a3 0, 16 bytes, shown call" and ends with thirteen times 41. For the error form of the same reply, the kind reads "error" instead.

The record state outlives one input, because the fuzzer calls LLVMFuzzerTestOneInput many times in one process. It has to be cleared at the start of each input, otherwise the numbers would count across inputs and mislead. If a check ever ran before a record, the text would say record 0 and kind none, which is honest. The shown call comes from gv_AOCCallId at the time of the failure, so it is the current value and would differ from the input's byte if the module changed it.

These descriptions reach only the five text checks. A fault inside the module, or the pool-block condition at the end, is reported elsewhere and keeps its present form. To test this, it is enough that the existing seeds still run clean, and that a temporary overwrite of gv_CurrencyType with non-zero bytes yields a text with the right record number and thirteen bytes. The second input in the same process should start again at record 1.

@@ -9,8 +9,10 @@
 //   4 a typed text: a chunk as edit-buffer entry 1 (up to its first 0).
 // After each record the currency is a terminated text within its field and
 // the cost and during-call texts fit their buffers; at the end every pool
-// block is back and no blocking report was made.
+// block is back and no blocking report was made. A failed text check names
+// the record before it and shows the bytes of the text.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "aocint.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The record last run, for the text of a failed check.
+struct t_FuzzRecord {
+  u32 v_Number = 0;  // 1 for the input's first record, 0 before it
+  const char* p_Kind = "none";
+  u32 v_Code = 0, v_A3 = 0;
+  size_t v_Length = 0;  // of its chunk
+};
+t_FuzzRecord gs_FuzzRecord;
+
+void NoteRecord(const char* pp_Kind, u32 vp_Code, u32 vp_A3, size_t vp_Length) {
+  gs_FuzzRecord = {gs_FuzzRecord.v_Number + 1, pp_Kind, vp_Code, vp_A3, vp_Length};
+}
+
+// The failed check, the record before it and the bytes of the text checked.
+template <size_t N>
+const char* FailText(const char* pp_What, const char (&pa_Text)[N]) {
+  static char a_Out[384];
+  const t_FuzzRecord& r = gs_FuzzRecord;
+  size_t n = std::snprintf(a_Out, sizeof a_Out,
+                           "%s after record %u (%s: code %u, a3 %u, %zu bytes, shown call %u), text:", pp_What,
+                           r.v_Number, r.p_Kind, r.v_Code, r.v_A3, r.v_Length, static_cast<unsigned>(gv_AOCCallId));
+  for (size_t i = 0; i < N && n + 4 <= sizeof a_Out; i++)
+    n += std::snprintf(a_Out + n, sizeof a_Out - n, " %02X", static_cast<unsigned>(static_cast<u8>(pa_Text[i])));
+  return a_Out;
+}
+
 alignas(8) u8 ga_Msg[1024];
 
 u32 Message(const std::vector<u8>& vp_Body) { return rtkmsgtest::BufferMessage(ga_Msg, 0, vp_Body, false); }
@@ -34,45 +62,61 @@
                           26, 28, 29, 30, 32, 33, 34, 35, 37, 38, 39, 40, 45, 46};
 
 void Check() {
-  FUZZ_CHECK(std::memchr(gv_CurrencyType, 0, sizeof gv_CurrencyType) != nullptr, "currency not terminated");
+  FUZZ_CHECK(std::memchr(gv_CurrencyType, 0, sizeof gv_CurrencyType) != nullptr,
+             FailText("currency not terminated", gv_CurrencyType));
   char s[AOC_COST_TEXT];
   std::memset(s, 0x55, sizeof s);
   aoc1_19ConvCostToStrWithUnit(0xFFFFFFFFu, s);
-  FUZZ_CHECK(std::memchr(s, 0, sizeof s) != nullptr, "cost text not terminated");
+  FUZZ_CHECK(std::memchr(s, 0, sizeof s) != nullptr, FailText("cost text not terminated", s));
   char p[AOC_PPU_TEXT];
+  std::memset(p, 0x55, sizeof p);
   aoc1_17SimPpuToAscii(ga_SimPpu, p);
-  FUZZ_CHECK(std::memchr(p, 0, sizeof p) != nullptr, "price text not terminated");
-  FUZZ_CHECK(std::memchr(ga_AocTempChargeRate, 0, sizeof ga_AocTempChargeRate) != nullptr, "price not terminated");
-  FUZZ_CHECK(mv_AocTempCurrencyType[4] == 0, "currency typed not terminated");
+  FUZZ_CHECK(std::memchr(p, 0, sizeof p) != nullptr, FailText("price text not terminated", p));
+  FUZZ_CHECK(std::memchr(ga_AocTempChargeRate, 0, sizeof ga_AocTempChargeRate) != nullptr,
+             FailText("price not terminated", ga_AocTempChargeRate));
+  FUZZ_CHECK(mv_AocTempCurrencyType[4] == 0, FailText("currency typed not terminated", mv_AocTempCurrencyType));
 }
 
 void Step(fuzzkit::Input& in) {
   switch (in.Byte() % 5) {
     case 0: {
-      const t_mcc m = {MCC_IP, SG_AOC, static_cast<u16>(in.Byte() % 3), 0, 0, nullptr, 0};
-      aoc0_3ip(Message(in.Chunk()), &m);
+      const u16 vl_Code = in.Byte() % 3;
+      const t_mcc m = {MCC_IP, SG_AOC, vl_Code, 0, 0, nullptr, 0};
+      const std::vector<u8> vl_Body = in.Chunk();
+      NoteRecord("indication", vl_Code, 0, vl_Body.size());
+      aoc0_3ip(Message(vl_Body), &m);
       break;
     }
     case 1: {
       const u16 vl_Code = in.Byte() % 5;
-      const t_mcc m = {MCC_BSRP, SG_AOC, vl_Code, in.Byte(), 0, nullptr, 0};
+      const u8 vl_A3 = in.Byte();
+      const t_mcc m = {MCC_BSRP, SG_AOC, vl_Code, vl_A3, 0, nullptr, 0};
       const u8 vl_Type = (in.Byte() & 1) + 1;
-      aoc0_2rp(Message(in.Chunk()), vl_Type, &m);
+      const std::vector<u8> vl_Body = in.Chunk();
+      NoteRecord(vl_Type == AOC_RP_CNF ? "confirmation" : "error", vl_Code, vl_A3, vl_Body.size());
+      aoc0_2rp(Message(vl_Body), vl_Type, &m);
       break;
     }
     case 2: {
-      const t_mcc m = {MCC_TASK, SG_AOC, k_Tasks[in.Byte() % sizeof k_Tasks], in.Byte(), 0, nullptr, 0};
+      const u8 vl_Code = k_Tasks[in.Byte() % sizeof k_Tasks];
+      const u8 vl_A3 = in.Byte();
+      const t_mcc m = {MCC_TASK, SG_AOC, vl_Code, vl_A3, 0, nullptr, 0};
       gv_AOCCallId = in.Byte();
+      NoteRecord("task", vl_Code, vl_A3, 0);
       aoc0_5task(&m);
       break;
     }
     case 3: {
-      const t_mcc m = {MCC_IF, SG_AOC, static_cast<u16>(in.Byte() % 15), in.Byte(), 0, nullptr, 0};
+      const u16 vl_Code = in.Byte() % 15;
+      const u8 vl_A3 = in.Byte();
+      const t_mcc m = {MCC_IF, SG_AOC, vl_Code, vl_A3, 0, nullptr, 0};
+      NoteRecord("condition", vl_Code, vl_A3, 0);
       aoc0_4if(0, &m);
       break;
     }
     default: {
       std::vector<u8> t = in.Chunk();
+      NoteRecord("typed text", 0, 0, t.size());
       t.push_back(0);
       lk3_0InitEditBuffer();
       lk3_1SetEditBufferPosition(1);
@@ -109,6 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
+  gs_FuzzRecord = {};
   // The line list keeps its rows until the next one.
   lkmodfuzz::RunModule(in, [] { aoc0_0init(); }, Step, Check, [] { aoc3_ReleaseLineList(); });
   return 0;
